The rule for which number the next contract version gets is written out separately in three places: the editing row of the version list, the note above the open quotation lines, and the choice of what a save stores. These must always agree, because the user is promised a change order by number before saving it. Please have the rule stated once for the whole file, and simplify the branching around it in the lock and save decisions. Captions, notes, locking, stored numbers and the cases where a save writes no version must stay exactly as they are.

The expression versions_.back().Version + 1 appears three times. ShowList uses it to caption the row marked （编辑中）, ApplyLock uses it for the note that tells the user which change order a save will produce, and VersionToStore uses it for the number that is actually kept. The first two are promises and the third is their fulfilment, yet nothing in the code ties them together. Someone who changes the numbering in one function can easily leave the other two behind, and the user then sees one number while another is stored.

There is also a fourth, less obvious statement of the same rule. VersionToStore assigns 0 when 已签合同 is ticked and no version is kept. That is simply the next number of an empty list, but it is written as a separate case. Because of it, number has two jobs: it holds a version number, and through the value -1 it says that nothing is due. A reader has to follow both assignments and the final test for a negative value before seeing that there are really only two reasons to write anything.

I put the rule in a file-local function, NextVersion, which takes the vector of kept versions and answers 0 for an empty one and the last number plus one otherwise. Both captions also need the result passed through VersionCaption and converted to a QString, so a second small function, NextVersionCaption, does that on top of the first. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the rule depends on nothing but the list. Free functions in an unnamed namespace keep this contained in the implementation file.

With the number settled elsewhere, VersionToStore only has to decide whether a version is due. I name the two reasons signing and changed, return an empty function when neither holds, and only then ask for the number. The conditions themselves stay as they are, including the comparison of the grid's text with keptText_. That comparison still sits behind changeOrder_, so the grid is not turned into text for it when no change order is open. number keeps its name and type for the code that follows.

ApplyLock treats an unsigned project in a branch of its own and then tests changeOrder_ twice in a single call. The two paths fold into one: the lines are locked when Signed() holds and no change order is open, and the note is filled only when one is open. This relies on changeOrder_ being set only when Signed() holds, which the present comment in ShowList already states. I move that fact to ApplyLock, where the merged call now depends on it. The early return for a missing page stays.

Two examples check the equivalence. With a last version of 2 and an open change order whose lines differ, the present code computes 3 in all three places; the new code gets 3 from NextVersion each time, so the row reads 增减项 3 and the note begins with the same caption. With no version kept and the box ticked, the present code takes the branch that assigns 0, while the new code finds signing true and NextVersion answers 0 for the empty list. In that second state ApplyLock passes false and an empty note both before and after.

The cases that write nothing deserve the same care. An unsigned project with the box clear leaves number at -1 today and returns an empty function; now both flags are false and the result is the same. A change order opened but left unaltered also ends there, since its text equals keptText_. A signed project without an open change order makes signing false through Signed() and changed false through changeOrder_. The two flags cannot both be true, because one needs an unsigned project and the other a signed one, so dropping the else loses nothing.

A test should pin the agreement rather than the helper: with a signed version 0 kept, open a change order, alter a line, and check that the editing row and the note both name 增减项 1 and that the function from VersionToStore stores version 1. Beside it belong the first signing, which stores 0, and the unaltered change order, which yields an empty function. The window's save assigns the result of VersionToStore to DM->SaveAlongside, so that empty result has to remain an empty function and not one that fails.

@@ -30,6 +30,20 @@
 #include <stdexcept>
 
 namespace lty {
+
+namespace {
+
+// The number the next kept version gets: 0, the signed version, while none is kept; after that
+// the last number plus one, so a last version 2 gives 3.
+int NextVersion(const std::vector<TDM::ProjectVersion>& versions) {
+    return versions.empty() ? 0 : versions.back().Version + 1;
+}
+
+QString NextVersionCaption(const std::vector<TDM::ProjectVersion>& versions) {
+    return QString::fromStdString(VersionCaption(NextVersion(versions)));
+}
+
+} // namespace
 
 // The box starts with no versions, so the final ShowList leaves all three buttons disabled until
 // Load finds a signed version. Activating a row in the list also previews it.
@@ -102,12 +116,10 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, v.Version);
     }
-    // The editing row carries no user data, so SelectedVersion answers -1 for it. versions_ is not
-    // empty here, because changeOrder_ is set only when Signed() holds. Its caption is the last
-    // number plus one: a last version 2 gives 3.
+    // The editing row carries no user data, so SelectedVersion answers -1 for it. Its caption is
+    // that of the version the save will create.
     if (changeOrder_)
-        new QTreeWidgetItem(VersionList, {QStringLiteral("（编辑中）"),
-                                          QString::fromStdString(VersionCaption(versions_.back().Version + 1)), {}});
+        new QTreeWidgetItem(VersionList, {QStringLiteral("（编辑中）"), NextVersionCaption(versions_), {}});
     // The last row is selected: the editing row when one is open, otherwise the newest kept
     // version.
     if (VersionList->topLevelItemCount() > 0)
@@ -124,14 +136,10 @@
 void ProjectVersionsBox::ApplyLock() {
     QuotationPage* page = window_.Page();
     if (!page) return;
-    if (!Signed()) {
-        page->SetLinesLocked(false, {});
-        return;
-    }
-    const std::string next = VersionCaption(versions_.back().Version + 1);
-    page->SetLinesLocked(!changeOrder_, changeOrder_ ? QString::fromStdString(next) +
-                                                           QStringLiteral("：修改明细后保存，即生成增减项目单")
-                                                     : QString());
+    // changeOrder_ is set only when Signed() holds, so an unsigned project never gets a note.
+    QString note;
+    if (changeOrder_) note = NextVersionCaption(versions_) + QStringLiteral("：修改明细后保存，即生成增减项目单");
+    page->SetLinesLocked(Signed() && !changeOrder_, note);
 }
 
 void ProjectVersionsBox::NewChangeOrder() {
@@ -143,17 +151,15 @@
     window_.PageControl1->setCurrentWidget(window_.TabSheet2);
 }
 
-// number stays -1 when nothing is due, and an empty function is answered. Ticking 已签合同 with no
-// version kept yields 0. An open change order whose lines differ from keptText_ yields the last
-// number plus one. An open change order with unchanged lines writes nothing.
+// A version is due when 已签合同 is ticked with no version kept, or when the lines of an open
+// change order differ from keptText_; either way it takes the next number. Otherwise, as for a
+// change order with unchanged lines, an empty function is answered.
 std::function<bool(std::int32_t)> ProjectVersionsBox::VersionToStore() {
     if (!DM) return {};
-    int number = -1;
-    if (!Signed() && window_.CheckBox1->isChecked())
-        number = 0;
-    else if (changeOrder_ && QuotationToText(window_.Grid()) != keptText_)
-        number = versions_.back().Version + 1;
-    if (number < 0) return {};
+    const bool signing = !Signed() && window_.CheckBox1->isChecked();
+    const bool changed = changeOrder_ && QuotationToText(window_.Grid()) != keptText_;
+    if (!signing && !changed) return {};
+    const int number = NextVersion(versions_);
 
     VersionSnapshot snapshot;
     snapshot.Project = window_.PrintSource();
